The song file fuzz target does not always test the song that its input describes. If the scratch folder fills up while the file is being written, a cut-off song is loaded and the input passes as if nothing had happened. The engine clock also still holds the previous input's last tick when the next song loads, so that load runs at a different time than when the input is run alone. Each input should load a completely written file at the same clock time, and an incomplete write should stop the process. Otherwise results cannot be trusted or repeated.

The target turns each input into a song file, loads it and, if the load succeeds, plays four ticks and does a save and reload. Its results are only useful if the file on disk matches the input and the engine starts each input in the same state. The present code breaks both conditions in small ways. They belong together, because both make the outcome depend on something other than the input's bytes.

The first problem is the writing. The `fopen` result is checked and leads to `abort()`, but none of the `fwrite` results are looked at, and neither is the result of `fclose`. A fuzz run may well use a small in-memory folder for `$TMPDIR`, so running out of space is realistic. The loader then gets a prefix of the intended file and most likely rejects it. Since a rejected song is a legitimate outcome here, nothing shows that the input was never really tested.

Take an input of the single byte 0x01. This is mode 1 with no body, so the intended file is the 4-byte version plus the 600,984-byte zeroed block, 600,988 bytes in all. If only 4,096 bytes fit, the present lines drop the short count and load those 4,096 bytes. With the new lines the count differs from `contents.size()` and the process aborts before the load. With enough room, the file is byte for byte the one written today.

The second problem is the clock. `eng_main_current_time` is set to 10.0 only after a successful load, and the loop leaves it at 11.5 after its fourth tick. If one input loads and plays, the next input's load therefore runs at 11.5, and if that song is accepted too, the clock then jumps back to 10.0. Run alone, the same input loads at whatever value the clock has after start-up. I assign `fuzz_start_time`, still 10.0, before the load, so the second input loads at 10.0 in both situations. Whether the loader reads the clock still has to be checked, but the log stamps its messages with it, and a fuzz target should not rely on the loader ignoring it.

For the file, I could check each `fwrite` where it stands, but there are four of them plus the `fclose`, and a later addition could easily miss the check again. It is simpler to build the whole file in one vector, `contents`, and give it to a helper, `FuzzWriteSong`, that opens, writes and closes with every result checked. The song block is filled in place inside that vector, so no second buffer of 600,984 bytes is needed. The `fclose` check matters in its own right: a short mode 0 file can sit entirely in the stdio buffer, so `fwrite` reports success and the error appears only on closing.

Aborting is the right reaction, because the existing `fopen` failure already does the same. The fuzzer will report it as a crash, but the stack goes through `FuzzWriteSong`, so it can be told apart from an engine fault. Returning 0 quietly would hide the lost input again.

A few edge cases need care. Mode 0 with an empty body must still produce an empty file, so the helper skips `fwrite` for an empty vector but still opens and closes the file. In mode 1 a body longer than the block has its remainder appended as chunks, and in mode 2 `in_block` stays 0, so the whole body follows the block. Appending can reallocate the vector, so the `block` pointer must not be used after the `insert`, and it is not.

The meaning of the first byte does not change, so existing corpus files keep describing the same songs. The ticks still run at 10.0, 10.5, 11.0 and 11.5, and the save and reload checks stay as they are. To check this, I would compare the files produced for one input of each mode before and after, and run the target with a `$TMPDIR` too small for the song block to confirm that it stops at the write.

@@ -6,6 +6,8 @@
 //     any bytes beyond the block following as sample chunks;
 //   2 the version, an empty song block with every sample in use, then the bytes as the chunks.
 // A song that loads plays a few ticks and must save and load back.
+// Every input loads at the same clock time from a file written whole (the process aborts when
+// it cannot be), so that the load is the same whether the input runs alone or after others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,18 @@
 
 static std::string fuzz_path, fuzz_saved_path;
 
+// The engine clock at the start of every input, in seconds.
+static const double fuzz_start_time = 10.0;
+
+// Writes the song file whole or aborts: a file cut short (a full $TMPDIR) would be another song
+// than the input's. A small file's write may fail only when it is closed.
+static void FuzzWriteSong(const std::vector<uint8_t> &contents) {
+  FILE *file = fopen(fuzz_path.c_str(), "wb");
+  if (!file) abort();
+  if (!contents.empty() && fwrite(contents.data(), 1, contents.size(), file) != contents.size()) abort();
+  if (fclose(file) != 0) abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   FuzzLogToScratch();
@@ -42,35 +56,35 @@
   const uint8_t mode = data[0] % 3;
   const uint8_t *body = data + 1;
   const size_t n = size - 1;
-  FILE *file = fopen(fuzz_path.c_str(), "wb");
-  if (!file) abort();
+  std::vector<uint8_t> contents;
   const uint8_t version[ENG_MUSIC_FILE_HEADER_SIZE] = {0x00, 0x00, 0x80, 0x3f};
   if (mode == 0) {
-    if (n) fwrite(body, 1, n, file);
+    contents.assign(body, body + n);
   } else {
-    std::vector<uint8_t> block(ENG_MUSIC_SONG_VARS_SIZE, 0);
+    const size_t block_size = ENG_MUSIC_SONG_VARS_SIZE;
+    contents.assign(version, version + sizeof(version));
+    contents.resize(sizeof(version) + block_size, 0);
+    uint8_t *block = contents.data() + sizeof(version);  // until the chunks are appended
     size_t in_block = 0;
     if (mode == 1) {
-      in_block = n < block.size() ? n : block.size();
-      if (in_block) memcpy(block.data(), body, in_block);
+      in_block = n < block_size ? n : block_size;
+      if (in_block) memcpy(block, body, in_block);
     } else {
-      EngMusicSetVarI32(block.data(), ENG_MUSIC_VAR_NUM_SAMPLES, ENG_MUSIC_MAX_SAMPLES);
+      EngMusicSetVarI32(block, ENG_MUSIC_VAR_NUM_SAMPLES, ENG_MUSIC_MAX_SAMPLES);
       for (int i = 0; i < ENG_MUSIC_MAX_SAMPLES; i++)
-        EngMusicSetVarU8(block.data(), EngMusicSampleAt(i) + ENG_MUSIC_SAMPLE_IN_USE, 1);
+        EngMusicSetVarU8(block, EngMusicSampleAt(i) + ENG_MUSIC_SAMPLE_IN_USE, 1);
     }
-    fwrite(version, 1, sizeof(version), file);
-    fwrite(block.data(), 1, block.size(), file);
-    if (n > in_block) fwrite(body + in_block, 1, n - in_block, file);
+    contents.insert(contents.end(), body + in_block, body + n);
   }
-  fclose(file);
+  FuzzWriteSong(contents);
+  eng_main_current_time = fuzz_start_time;  // the last input's ticks moved it
 
   char loaded = EngMusicLoadSongAndSamplesFromFile(fuzz_path.c_str());
   if (!EngMusicIsSongLoaded()) abort();  // loaded or a new empty song, never none
   if (loaded) {
-    eng_main_current_time = 10.0;
     EngMusicStartPlaying();
     for (int i = 0; i < 4; i++) {
-      eng_main_current_time = 10.0 + 0.5 * i;
+      eng_main_current_time = fuzz_start_time + 0.5 * i;
       EngMusicTick();
     }
     EngMusicStopPlaying();
